The Windows network configuration tests do not always clean up after themselves. The registry test leaves an empty key below the current user's Software key after every run, even a passing one. A failed assertion can also leave a test early, without stopping the private-profile tasks or freeing the split command line. Please make these tests release what they create on early returns too, and have the registry test start from an empty key, so that values left by an interrupted run cannot satisfy its checks. All existing checks must stay.

The clearest fault is in the registry test. It builds its base as `Software\ORV-Meshway-tests\netbt-` plus the process id, and `RegCreateKeyExW` creates the missing parents on the way down. The final `RegDeleteTreeW` is given that same base, so it removes the `netbt-` key and what is below it, but not the parent. With process id 4321, the test creates `Software\ORV-Meshway-tests\netbt-4321\Tcpip_{G}`, deletes `netbt-4321`, and leaves `Software\ORV-Meshway-tests` behind in the user's registry. This happens on a run where every check passes.

There is a second weakness in the same test. Process ids are reused, and a run that is killed before its last line leaves its key with `NetbiosOptions` possibly already set to 1. If a later run gets the same id, `RegCreateKeyExW` simply opens the existing key. The value checks would then pass even if `enableNetBIOSAt` had written nothing. The test should therefore delete its key before it starts as well as when it ends.

The other two problems come from how GoogleTest's `ASSERT_` macros work: on failure they return from the test function. In the command line test, `ASSERT_EQ(argc, 6)` stands between `CommandLineToArgvW` and `LocalFree`, so a mismatch skips the free. In the Apply test, `ASSERT_FALSE(sys.empty())` stands before `StopProfileTasks()`, so a failed lookup of the system folder skips the stop. `StopProfileTasks` is documented as something to call before the program's end, so no return from the test should bypass it.

For the registry I add a small class, `testKey`, which owns the path and deletes the tree in both its constructor and its destructor. I considered keeping the shared parent and deleting it with `RegDeleteKeyW` once it is empty. That brings in a race between two test processes, because one could remove the parent while the other is still creating its own key below it. It is simpler to have no shared parent at all. The path becomes `Software\ORV-Meshway-tests-netbt-4321` for the same process id, so deleting that one tree removes everything the test made, and the process id still separates simultaneous runs.

The order of destruction matters here. A registry key with an open handle is only marked for deletion, which is why the present code resets `k` before it deletes the tree. Locals are destroyed in reverse order of declaration, so declaring the `testKey` before the `UniqueHKey` closes the handle first. That makes the explicit `k.reset()` unnecessary. The rule is easy to break by swapping two lines, so the comment about the open handle moves to the declarations and explains the order.

The present code also ignores what `RegDeleteTreeW` returns, so a failed cleanup goes unnoticed. `testKey` checks the status and accepts two values: `ERROR_SUCCESS`, and `ERROR_FILE_NOT_FOUND` for a key that is not there. The second is the normal case in the constructor, and it can also occur in the destructor if creating the key failed. The check has to be an `EXPECT_`, because the `ASSERT_` macros cannot be used in constructors and destructors.

For the argument array, `UniqueResource` already provides the ownership I need, and the `UniqueScHandle` alias uses it in the same way. A deleter that calls `LocalFree` and an alias are enough. Suppose quoting broke and the name `two words` came back as two arguments, giving an `argc` of 7 or more. Today the assertion returns with the array still allocated. With the owner in place, the assertion reports the same mismatch and the array is freed as the function returns. The null check and the comparisons of `argv[4]` and `argv[5]` stay, reading through `get()`.

For the profile tasks a guard object would work, but moving the call is simpler. The test already waits until the runner has recorded 8 calls or the polling runs out. Stopping the tasks directly after that loop puts the call ahead of the assertion that can return early. It also means that `calls()` and `programs()` are both read when no task can add to them. In the passing case the profile step has recorded its call by then, so stopping at that point takes nothing away from the expected list.

The checks of `enableNetBIOSAt` keep their meaning. The expected text for the missing `{other}` key is built from `base`, so it follows the new path by itself, and the error code expected from the cause is still `ERROR_FILE_NOT_FOUND`. The parent key that earlier runs left behind is not touched, because another test process may still be working below it.

I do not think this needs a test case of its own. The status check inside `testKey` pins the registry cleanup on every run, before and after the test body. The early returns only happen when another check has already failed, so their cleanup follows from the destructors and from the new position of `StopProfileTasks()`.

@@ -67,6 +67,41 @@
   return Narrow(std::wstring_view(buf, n));
 }
 
+// The array CommandLineToArgvW allocates, freed on every way out of a test.
+struct freeArgv {
+  void operator()(LPWSTR* argv) const { LocalFree(argv); }
+};
+using uniqueArgv = UniqueResource<LPWSTR*, nullptr, freeArgv>;
+
+// The path of a key below the current user that belongs to this run alone. The key is removed with
+// all it holds on every way out of a test, and also at the start: a run that was killed may have
+// left one under the same process id, and its values must not satisfy this run's checks. The key
+// itself is made by the test.
+class testKey {
+ public:
+  // The process id keeps test runs at the same time from sharing a key. It is part of the topmost
+  // name the test makes, so no common parent is left behind.
+  explicit testKey(const std::string& name)
+      : path_("Software\\ORV-Meshway-tests-" + name + "-" +
+              std::to_string(GetCurrentProcessId())) {
+    removeTree();
+  }
+  testKey(const testKey&) = delete;
+  testKey& operator=(const testKey&) = delete;
+  ~testKey() { removeTree(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  // A key that is not there is as good as a deleted one.
+  void removeTree() {
+    LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, Widen(path_).c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "deleting " << path_ << ": " << status;
+  }
+
+  std::string path_;
+};
+
 TEST(NetcfgWindowsTest, ApplyRunsNetshAndPowerShell) {
   auto runner = std::make_shared<recordingRunner>();
   auto ops = platformOps(Context::Background(), runner, Timing{1s, 10, 1ms}, "");
@@ -74,6 +109,9 @@
   EXPECT_EQ(applyWith(*ops, Logger(), o), "Bob's LAN");
   // The profile step runs on its own task; wait for it.
   for (int i = 0; i < 500 && runner->calls().size() < 8; ++i) std::this_thread::sleep_for(2ms);
+  // Stopped before the checks below, as one of them can end the test early. From here on the
+  // runner's lists no longer change.
+  StopProfileTasks();
   EXPECT_EQ(runner->calls(),
             (std::vector<std::string>{
                 "netsh.exe interface|set|interface|name=Ethernet 4|newname=Bob's LAN",
@@ -101,7 +139,6 @@
                 p == JoinPath(sys, "WindowsPowerShell\\v1.0\\powershell.exe"))
         << p;
   }
-  StopProfileTasks();
 
   recordingRunner r;
   // The shared rule goes first, then one rule for each name. A membership called ORV-Meshway has
@@ -153,20 +190,21 @@
     Command cmd{"netsh", renameArgs(name, name + " 2")};
     std::wstring line = Widen(WindowsCommandLine(cmd));
     int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(line.c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
+    uniqueArgv argv(CommandLineToArgvW(line.c_str(), &argc));
+    ASSERT_NE(argv.get(), nullptr);
     // The six are netsh, interface, set, interface, name= and newname=. This has to stop the test
     // on a mismatch, since argv[4] and argv[5] are read next.
     ASSERT_EQ(argc, 6) << name;
-    EXPECT_EQ(Narrow(argv[4]), "name=" + name);
-    EXPECT_EQ(Narrow(argv[5]), "newname=" + name + " 2");
-    LocalFree(argv);
+    EXPECT_EQ(Narrow(argv.get()[4]), "name=" + name);
+    EXPECT_EQ(Narrow(argv.get()[5]), "newname=" + name + " 2");
   }
 }
 
 TEST(NetcfgWindowsTest, NetBIOSThroughTheRegistry) {
-  // The process id keeps test runs at the same time from sharing a key.
-  std::string base = "Software\\ORV-Meshway-tests\\netbt-" + std::to_string(GetCurrentProcessId());
+  // A registry key with an open handle is only marked for deletion. The tree is declared before k,
+  // so that k's handle is closed before the tree is removed.
+  testKey tree("netbt");
+  const std::string& base = tree.path();
   UniqueHKey k;
   // The key is made first because enableNetBIOSAt opens only an existing one.
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Widen(base + "\\Tcpip_{G}").c_str(), 0, nullptr, 0,
@@ -186,10 +224,6 @@
   EXPECT_TRUE(HasPrefix(missing.Message(), "opening " + base + "\\Tcpip_{other}: "))
       << missing.Message();
   EXPECT_EQ(missing.Cause().Code(), ERROR_FILE_NOT_FOUND);
-  // A registry key with an open handle is only marked for deletion, so the handle is closed before
-  // the tree is removed.
-  k.reset();
-  RegDeleteTreeW(HKEY_CURRENT_USER, Widen(base).c_str());
 }
 
 }  // namespace
